The page frame reader can be given a frame that is only lent or one that is handed over, but most of its tests go through one of the two ways only. Placing and lookalike texts are checked on handed-over frames, and broken layouts on lent ones, so a fault in the other way would pass unseen. Please have these tests cover both ways. Also cover calls with more than ten byte arguments, full content of a large argument, buffer reuse for a nested and for a large last argument, and layouts broken only at the second argument.

The reader has two overloads: one takes a `std::span<const std::uint8_t>`, the other takes a `std::vector<std::uint8_t>&&` and keeps the frame's buffer for the last byte argument. The second is documented as the same reading apart from that buffer. The tests should therefore hold both to the same results, and at present most of them do not.

The cause is overload resolution, which the calls leave implicit. In `PutsEachByteArgumentWhereItsMarkStands` the argument of `read_page_frame` is the temporary returned by `frame`, so the rvalue overload is chosen. The lookalike test has the same form. In the refusal loop, `c` is a const reference, so `c.frame` is a const lvalue that cannot bind to an rvalue reference, and the call converts it to a span. Nothing in those lines says which way is meant.

The result is a gap on each side. A lent frame with a 70000-byte argument is not read in the placing test, and a handed-over frame with a broken layout is not read in the refusal loop. The second gap matters more to me, because the overload that owns the buffer probably moves bytes inside it. A length that is not checked there could do real damage.

I could write each call twice in each test, but the framing expressions are long and the pairs would drift apart. A small helper is clearer: `read_both` reads the frame through the span overload, reads a copy through the rvalue overload, expects the two messages to be equal and returns the adopted one. The tests that succeed then keep their checks on the message they look at today, and the comparison extends those checks to the lent reading.

The refusals need a different shape, because there an exception is the expected result. If one `try` block held both calls, the first throw would skip the second call, and the loop would look complete while testing only half. I therefore want a helper, `refusal`, that runs one callable and returns the text of the `fw::Error` it throws. When the callable returns normally, the helper gives "no error", which contains none of the expected causes, so a frame that is wrongly accepted still fails the check.

Each case in the loop then produces two texts, `lent` and `given`, and both are searched for the same fragment. I do not compare the two texts with each other. The present comment says that a fragment is enough and leaves the wording free, and full equality would tie down more than the test has cared about so far. An exception of another type still escapes the helper, as it escapes the present `catch`.

The placing test has a weakness of its own. For the large argument it checks only that the size is 70000, so a node of the right length with the wrong bytes would pass. Comparing the whole content with `second` covers the size as well, so nothing is lost by replacing the old check.

Full comparison is worth more if the content varies. Today `second` is 70000 bytes that are all 9, and a block copied from the wrong offset inside it would look the same. I fill it with `i % 251` instead. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Because 251 is an odd prime, a displacement by a power of two such as 4096 always changes the values.

The index is the next gap. The documented rule is the mark followed by an index, yet the placing test uses only 0 and 1, and the lookalike test uses 0. A reader that accepted a single digit would satisfy those tests. A call with twelve byte arguments needs the indices 10 and 11, whose first digit is also a valid index. With the mark followed by 10, such a reader would either leave the text alone or put part 1 there, and both outcomes are wrong.

In the new test, part `i` has `i + 1` bytes, each with the value `i`. Part 1 is therefore two bytes of 1, while part 10 is eleven bytes of 10, so no two parts can be confused. The test first checks that the list has as many entries as there are parts, then that each entry is binary and holds exactly its own part. Building the list and the lengths in one loop keeps them consistent.

The table for buffer reuse has an awkward spot. It finds the last argument by searching `c.args` for the mark followed by 1, and it then picks key `b` or key `data`. That works for the three present cases, but it cannot reach an argument inside a list. I prefer that each case states the place as a JSON pointer, for example "/args/b". The JSON library already supports `at` with a pointer, so no search code is needed.

With the place stated, two useful cases fit. In one, the last argument stands at "/args/more/list/1", behind the plain number 3, so the reader must carry the buffer into a nested node. In the other, the single argument is 70000 bytes long, which is the size where avoiding the copy pays. Both expect the address of the posted buffer, as the documented promise of no copy demands. The case with an empty last part also gets a pointer, but it still skips the address check.

The refusal table gets three frames that sit close to a limit. Three bytes are one too few for the 32-bit length, so `Bytes{1, 0, 0}` has to report a frame shorter than its header length. With lengths `[2,1]` and only two bytes present, the first part fits exactly and the second runs past the end. With lengths `[1,1]` and only index 0 in the arguments, the layout adds up but the second part is not named. The last two catch a reader that validates only the first part.

All three expect fragments that the table probably uses already for simpler frames, so they ask for no new wording. The file needs the headers for `std::span`, `std::move` and `std::size_t` directly, and its opening comment should mention the longer indices and the two ways of reading. The reader itself stays as it is. If one of these checks fails, the two overloads disagree or the documented layout is not kept, and the reader should then be corrected, not the test.

@@ -3,12 +3,16 @@
  * header and the raw bytes of the byte arguments in a row; the header gives a mark and the list of
  * byte lengths, and a text made of the mark and an index stands where an argument belongs. The
  * reader swaps these texts for byte nodes and drops the two helper fields. The tests cover
- * placing, reuse of the posted buffer, lookalike texts and broken layouts.
+ * placing, indices of two digits, reuse of the posted buffer, lookalike texts and broken layouts.
+ * Frames are read both ways, lent and handed over, since the reader has an overload for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/util/error.hpp"
@@ -40,10 +44,33 @@
          R"(,"args":)" + args + "}";
 }
 
+// Reads a frame that is lent and then a copy that is handed over. Which overload runs depends on the
+// kind of the argument, so both are called here by name of their type and must give the same message.
+fw::Json read_both(const Bytes& posted) {
+  const fw::Json borrowed = fw::read_page_frame(std::span<const std::uint8_t>(posted));
+  Bytes taken = posted;
+  fw::Json adopted = fw::read_page_frame(std::move(taken));
+  EXPECT_EQ(adopted, borrowed);
+  return adopted;
+}
+
+// Gives the text of the error that one reading throws, or "no error" where it returns.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const fw::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(PageFrameReader, PutsEachByteArgumentWhereItsMarkStands) {
   const Bytes first{0, 1, 2, 255};
-  const Bytes second(70000, 9);
-  const auto message = fw::read_page_frame(frame(
+  // The values repeat every 251 bytes, so a block taken from a wrong offset does not look right.
+  Bytes second(70000);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(i % 251);
+  const auto message = read_both(frame(
       header(R"({"path":"/tmp/a.bin","data":")" + kMark + R"(0","more":{"list":[")" + kMark + R"(1",3]}})",
              "[4,70000]"),
       {first, second}));
@@ -56,7 +83,7 @@
   ASSERT_TRUE(args.at("data").is_binary());
   EXPECT_EQ(Bytes(args.at("data").get_binary()), first);
   ASSERT_TRUE(args.at("more").at("list").at(0).is_binary());
-  EXPECT_EQ(args.at("more").at("list").at(0).get_binary().size(), 70000u);
+  EXPECT_EQ(Bytes(args.at("more").at("list").at(0).get_binary()), second);
   EXPECT_EQ(args.at("more").at("list").at(1), 3);
 }
 
@@ -66,12 +93,18 @@
     std::string args;
     std::string lengths;
     std::vector<Bytes> parts;
+    const char* last;
   };
   const std::string mark = kMark;
   const Case cases[] = {
-      {"one argument", R"({"data":")" + mark + R"(0"})", "[5]", {Bytes{1, 2, 3, 4, 5}}},
-      {"the last named first", R"({"b":")" + mark + R"(1","a":")" + mark + R"(0"})", "[2,3]", {Bytes{7, 8}, Bytes{9, 9, 9}}},
-      {"an empty last one", R"({"a":")" + mark + R"(0","b":")" + mark + R"(1"})", "[2,0]", {Bytes{7, 8}, Bytes{}}},
+      {"one argument", R"({"data":")" + mark + R"(0"})", "[5]", {Bytes{1, 2, 3, 4, 5}}, "/args/data"},
+      {"one large argument", R"({"data":")" + mark + R"(0"})", "[70000]", {Bytes(70000, 9)}, "/args/data"},
+      {"the last named first", R"({"b":")" + mark + R"(1","a":")" + mark + R"(0"})", "[2,3]",
+       {Bytes{7, 8}, Bytes{9, 9, 9}}, "/args/b"},
+      {"the last inside a list", R"({"a":")" + mark + R"(0","more":{"list":[3,")" + mark + R"(1"]}})", "[2,3]",
+       {Bytes{7, 8}, Bytes{9, 9, 9}}, "/args/more/list/1"},
+      {"an empty last one", R"({"a":")" + mark + R"(0","b":")" + mark + R"(1"})", "[2,0]",
+       {Bytes{7, 8}, Bytes{}}, "/args/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,18 +119,39 @@
     // An empty part has no bytes whose address could be compared, so that case is checked for
     // equal content alone.
     if (!c.parts.back().empty()) {
-      // Last means the highest index, not the last place in the arguments. Where a mark with index
-      // 1 is present, that is key b; the single-part case uses data.
-      const auto& last = adopted.at("args").at(c.args.find(mark + "1") != std::string::npos ? "b" : "data");
+      // Last means the highest index, not the last place in the arguments, so each case states as a
+      // JSON pointer where that argument stands.
+      const auto& last = adopted.at(fw::Json::json_pointer(c.last));
       EXPECT_EQ(last.get_binary().data(), buffer) << "the last argument was copied";
     }
+  }
+}
+
+TEST(PageFrameReader, ReadsAnIndexOfTwoDigits) {
+  // The indices 10 and 11 begin like index 1. Part i holds i + 1 bytes of value i, so no two parts
+  // are alike and a mix-up shows.
+  std::vector<Bytes> parts;
+  std::string list;
+  std::string lengths;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    parts.push_back(Bytes(i + 1, static_cast<std::uint8_t>(i)));
+    list += comma + "\"" + kMark + std::to_string(i) + "\"";
+    lengths += comma + std::to_string(i + 1);
+  }
+  const auto message = read_both(frame(header(R"({"list":[)" + list + "]}", "[" + lengths + "]"), parts));
+  const auto& placed = message.at("args").at("list");
+  ASSERT_EQ(placed.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(placed.at(i).is_binary()) << i;
+    EXPECT_EQ(Bytes(placed.at(i).get_binary()), parts[i]) << i;
   }
 }
 
 TEST(PageFrameReader, LeavesTextsThatOnlyLookLikeAMarkAlone) {
   // The text under a is the mark with a whole index. b lacks the index, c has an x after it and d
   // lacks the leading NUL, so these stay texts and the one empty part is named once.
-  const auto message = fw::read_page_frame(frame(
+  const auto message = read_both(frame(
       header(R"({"a":")" + kMark + R"(0","b":")" + kMark + R"(","c":")" + kMark + R"(0x","d":"bytes-k3j9x:0"})",
              "[0]"),
       {Bytes{}}));
@@ -130,16 +184,19 @@
       {"no mark", frame(R"({"id":1,"cmd":"x","bytesLengths":[],"args":{}})", {}), "no byte mark"},
       {"no lengths", frame(R"({"id":1,"cmd":"x","bytesMark":"0123456789","args":{}})", {}), "no byte lengths"},
       {"negative length", frame(header("{}", "[-1]"), {}), "whole number"},
+      {"three length bytes", Bytes{1, 0, 0}, "shorter than its header length"},
+      {"second part past the end",
+       frame(header(R"({"d":")" + kMark + R"(0","e":")" + kMark + R"(1"})", "[2,1]"), {two}), "runs past the end"},
+      {"second part not named", frame(header(R"({"d":")" + kMark + R"(0"})", "[1,1]"), {two}), "not named"},
       {"not json", frame("{nope", {}), "Reading the page message failed"},
   };
   for (const auto& c : cases) {
-    try {
-      fw::read_page_frame(c.frame);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const fw::Error& e) {
-      // A fragment is enough to tell the causes apart and leaves the wording around it free.
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << c.name << ": " << e.what();
-    }
+    Bytes taken = c.frame;
+    const std::string lent = refusal([&] { fw::read_page_frame(std::span<const std::uint8_t>(c.frame)); });
+    const std::string given = refusal([&] { fw::read_page_frame(std::move(taken)); });
+    // A fragment is enough to tell the causes apart and leaves the wording around it free.
+    EXPECT_NE(lent.find(c.cause), std::string::npos) << c.name << ", lent: " << lent;
+    EXPECT_NE(given.find(c.cause), std::string::npos) << c.name << ", handed over: " << given;
   }
 }
 
